When an audio test fails, its output is hard to use. Effect states and recorded audio requests print as raw bytes or bare numbers. The stale-handle and pause/resume checks do not say which call came before the wrong state, and repeated checks do not say which round or handle failed. A wrong count of logged problems gives no hint of what was logged.

Please make this failure output readable: states by name, requests field by field, the step, round or handle concerned, and the captured log beside the problem counts. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is poor. Many of them compare an `EffectState` or a pair of them, and GoogleTest has no printer for that enum. Depending on the library version, it falls back to a byte dump or to the bare underlying number. The reader then has to open `Audio.h` to learn that 0 is `STOPPED`, 1 is `PLAYING` and 2 is `PAUSED`.

`AudioRequest` is worse off, because it is a struct holding two strings, a bool and a handle, and it has no stream operator. A failed comparison of recorded requests, which this file probably makes for `SilentAudio`, therefore dumps the memory of each object. Such a dump mostly shows string internals and pointers, so even a one-word difference in a path is practically invisible.

GoogleTest offers a hook for this, a `PrintTo` overload found by argument-dependent lookup. Its placement matters: both types belong to `eng`, and that lookup ignores using-directives, including the implicit one that exposes an unnamed namespace. An overload placed inside the unnamed namespace would compile and simply never be called. So the two overloads have to stand in `eng` itself, before `namespace {` opens.

I make both functions `static`. They serve only the failure text of this file, and with external linkage they would clash at link time if another test file ever defined its own printer for the same type. Putting them in `Audio.h` would serve more tests, but it would bring a test library convention into an engine header. An `operator<<` would not be better, since it has the same lookup rule and reads like a general feature of the type.

For the state, a `switch` without a `default` lets the compiler warn if the enum gains a value. After the `switch`, a value outside the three names still prints as `EffectState(n)`, so a corrupt state does not print as empty text. For the request I print all four fields that its equality compares, the op bare and each of the others with its label. A request with op `playMusic`, path `sound/bg.mp3`, loop true and handle 0 then reads `playMusic path="sound/bg.mp3" loop=true handle=0`.

Names alone do not tell the whole story in the stale-handle test. It makes the same comparison, `effectState(second)` against `PLAYING`, once after pausing the stale handle and once after stopping it. The two failures differ only by line number. I add a message to each that names the preceding call. The wording says "after" instead of blaming that call, because `EXPECT_EQ` lets the test go on, so a wrong state left by the stale pause could still be there when the next check runs.

The loop in the same test reuses one channel fifty times and inserts each handle into `seen`. Today a failure says only that an expression was false where true was expected. The handle is created inside that expression, so it cannot be reported afterwards. I store it in a local variable first and then print the iteration and the handle. If iteration 7 returned a handle already in the set, the message would say that reuse 7 gave that handle a second time. The effects still start in the same order, and the insertion result is still what is checked.

In the pause and resume test, `states()` returns a pair, and nothing in the output says which half is which sound. Take the first comparison and suppose `pauseEffect(a)` had no effect. Under the present lines the two sides are pairs of unnamed values, in effect 1 and 1 against 2 and 1. With the new text they read `(PLAYING, PLAYING)` and `(PAUSED, PLAYING)`, followed by `(a, b) after pausing a`. That is enough to understand the failure without opening the test.

The loop that follows passes `NO_EFFECT`, `a` and `b` through the same three calls and checks the state with an identical expression. A failure does not tell whether the zero handle or a stopped one misbehaved. Printing the number alone would be a half measure, since only zero is recognisable at sight. I pair each handle with a short description, so the message names the case as well as the value. The three handles and their order stay as they are.

The missing-file test asks three times in a loop, and the round matters: a failure in round 0 points at the loading itself, while one in a later round points at the remembered failure. A `SCOPED_TRACE` at the top of the loop body labels all three expectations at once, which is tidier than repeating the same message on each. It goes out of scope with each iteration, so the checks after the loop carry no stale label.

The checks on `logs.problems` have a different gap. That function counts only lines at warning level or above that contain the given text, and a wrong count such as 0 or 2 says nothing about the cause. The line may be absent, worded differently, logged at a lower level, or reported twice. `LogCapture` already offers `text()`, which returns the captured lines at every level, so I stream that after the count. This applies to the missing-file test, the undecodable-file test and the test without a device, including the check there that only asks for at least one line about silence.

No production code has to change, and no expected value moves, so the tests should pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, so a passing run does not gather log text for them. I do not add a test for the printers themselves, since that would pin diagnostic wording that ought to stay free to change. The way to confirm them is to falsify an expected state and an expected request locally for a moment, and to read the output.

@@ -23,6 +23,31 @@
 #include "TempDir.h"
 
 namespace eng {
+
+// How GoogleTest shows these two types when a check fails; without help it prints bare numbers
+// or raw bytes. It finds the functions by argument-dependent lookup, which searches eng but not
+// the unnamed namespace inside it, so they have to stand out here. They are static because they
+// serve the failure text of this file alone.
+static void PrintTo(EffectState state, std::ostream* os) {
+    switch (state) {
+        case EffectState::STOPPED:
+            *os << "STOPPED";
+            return;
+        case EffectState::PLAYING:
+            *os << "PLAYING";
+            return;
+        case EffectState::PAUSED:
+            *os << "PAUSED";
+            return;
+    }
+    // Not one of the named states: show the number rather than nothing.
+    *os << "EffectState(" << static_cast<int>(state) << ")";
+}
+
+// Shows every field that takes part in the comparison of two requests.
+static void PrintTo(const AudioRequest& r, std::ostream* os) {
+    *os << r.op << " path=\"" << r.path << "\" loop=" << (r.loop ? "true" : "false") << " handle=" << r.handle;
+}
 namespace {
 
 using test::LogCapture;
@@ -145,22 +170,23 @@
     EXPECT_NE(second, first);
 
     audio->pauseEffect(first);
-    EXPECT_EQ(audio->effectState(second), EffectState::PLAYING);
+    EXPECT_EQ(audio->effectState(second), EffectState::PLAYING) << "second sound, after pausing the stale handle";
     audio->stopEffect(first);
-    EXPECT_EQ(audio->effectState(second), EffectState::PLAYING);
+    EXPECT_EQ(audio->effectState(second), EffectState::PLAYING) << "second sound, after stopping the stale handle";
     audio->pauseEffect(second);
     // The second sound is paused first so that a stale resume would show up as PLAYING.
     audio->resumeEffect(first);
-    EXPECT_EQ(audio->effectState(second), EffectState::PAUSED);
-    EXPECT_EQ(audio->effectState(first), EffectState::STOPPED);
+    EXPECT_EQ(audio->effectState(second), EffectState::PAUSED) << "second sound, after resuming the stale handle";
+    EXPECT_EQ(audio->effectState(first), EffectState::STOPPED) << "the stale handle itself";
 
     // Many reuses of one channel still never repeat a handle.
     std::set<EffectHandle> seen{first, second};
     for (int i = 0; i < 50; ++i) {
         audio->stopAllEffects();
+        EffectHandle h = audio->playEffect("c.wav", true);
         // The insert fails on a repeated handle, and also from the second time on if playEffect
         // were to return NO_EFFECT.
-        EXPECT_TRUE(seen.insert(audio->playEffect("c.wav", true)).second);
+        EXPECT_TRUE(seen.insert(h).second) << "reuse " << i << " gave handle " << h << " a second time";
     }
 }
 
@@ -192,24 +218,28 @@
     using S = EffectState;
 
     audio->pauseEffect(a);
-    EXPECT_EQ(states(), std::pair(S::PAUSED, S::PLAYING));
+    EXPECT_EQ(states(), std::pair(S::PAUSED, S::PLAYING)) << "(a, b) after pausing a";
     audio->pauseAllEffects();
-    EXPECT_EQ(states(), std::pair(S::PAUSED, S::PAUSED));
+    EXPECT_EQ(states(), std::pair(S::PAUSED, S::PAUSED)) << "(a, b) after pausing all";
     audio->resumeEffect(a);
-    EXPECT_EQ(states(), std::pair(S::PLAYING, S::PAUSED));
+    EXPECT_EQ(states(), std::pair(S::PLAYING, S::PAUSED)) << "(a, b) after resuming a";
     audio->pauseEffect(a);
     // Resuming all covers a sound paused on its own as well as one paused by pauseAllEffects.
     audio->resumeAllEffects();
-    EXPECT_EQ(states(), std::pair(S::PLAYING, S::PLAYING));
+    EXPECT_EQ(states(), std::pair(S::PLAYING, S::PLAYING)) << "(a, b) after resuming all";
     audio->stopAllEffects();
-    EXPECT_EQ(states(), std::pair(S::STOPPED, S::STOPPED));
+    EXPECT_EQ(states(), std::pair(S::STOPPED, S::STOPPED)) << "(a, b) after stopping all";
 
     // Nothing-handles are harmless everywhere.
-    for (EffectHandle h : {NO_EFFECT, a, b}) {
-        audio->pauseEffect(h);
-        audio->resumeEffect(h);
-        audio->stopEffect(h);
-        EXPECT_EQ(audio->effectState(h), S::STOPPED);
+    struct Case {
+        const char* what;
+        EffectHandle handle;
+    };
+    for (Case c : {Case{"NO_EFFECT", NO_EFFECT}, Case{"the stopped a", a}, Case{"the stopped b", b}}) {
+        audio->pauseEffect(c.handle);
+        audio->resumeEffect(c.handle);
+        audio->stopEffect(c.handle);
+        EXPECT_EQ(audio->effectState(c.handle), S::STOPPED) << c.what << ", handle " << c.handle;
     }
 }
 
@@ -225,14 +255,16 @@
 
 TEST_P(AudioContract, MissingFileIsReportedOnceAndSkipped) {
     for (int i = 0; i < 3; ++i) {
+        // Round 0 meets the missing file itself, the later rounds the remembered failure.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         EXPECT_FALSE(audio->preloadEffect("gone.wav"));
         EXPECT_EQ(audio->playEffect("gone.wav", true), NO_EFFECT);
         EXPECT_FALSE(audio->playMusic("gone.ogg"));
     }
     // Three rounds ask for the file through both preload and play, six requests in all, yet one
     // problem is logged because the failure is remembered by file.
-    EXPECT_EQ(logs.problems("gone.wav"), 1);
-    EXPECT_EQ(logs.problems("gone.ogg"), 1);
+    EXPECT_EQ(logs.problems("gone.wav"), 1) << "the log was:\n" << logs.text();
+    EXPECT_EQ(logs.problems("gone.ogg"), 1) << "the log was:\n" << logs.text();
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(audio->currentMusic(), "");
     EXPECT_NE(audio->playEffect("a.wav", true), NO_EFFECT) << "other sounds still play";
@@ -329,7 +361,7 @@
     EXPECT_EQ(audio.playEffect(path), NO_EFFECT);
     EXPECT_FALSE(audio.preloadEffect(path));
     // Two plays and a preload of the same broken file share a single report.
-    EXPECT_EQ(logs.problems("noise.wav"), 1);
+    EXPECT_EQ(logs.problems("noise.wav"), 1) << "the log was:\n" << logs.text();
 }
 
 TEST_F(SdlAudioTest, VolumeReachesTheMixer) {
@@ -348,7 +380,7 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio audio;
     EXPECT_FALSE(audio.isOpen());
-    EXPECT_GE(logs.problems("silent"), 1);
+    EXPECT_GE(logs.problems("silent"), 1) << "the log was:\n" << logs.text();
     // With no device the object still hands out handles and tracks their states, so callers need
     // no special case; a missing file is still refused and reported.
     EffectHandle h = audio.playEffect((dir / "a.wav").string(), true);
@@ -356,7 +388,7 @@
     audio.pauseEffect(h);
     EXPECT_EQ(audio.effectState(h), EffectState::PAUSED);
     EXPECT_EQ(audio.playEffect((dir / "gone.wav").string()), NO_EFFECT);
-    EXPECT_EQ(logs.problems("gone.wav"), 1);
+    EXPECT_EQ(logs.problems("gone.wav"), 1) << "the log was:\n" << logs.text();
 }
 
 TEST_F(SdlAudioTest, ASecondInstanceStaysSilentAndLeavesTheFirstAlone) {
